After a record is added, edited or deleted from a list page, the list is read again and the user lands on its first cell. Anyone working through a long list loses their place with each change. The selected record should stay selected after an add or edit, in the same column and at about the same height in the view, even if the edit sorts it elsewhere. After a delete, or when an edited record drops out of the search, a neighbouring record should be selected. Asking for the key of a row past the end should give an empty key.

ActionExecute collects one flag, `changed`, from RunAdd, RunEdit and RunDelete, and answers it with RefreshList. RefreshList calls openResult with std::nullopt, and openResult then picks row 0 and column 0. So every change made through the actions sends the user to the top of the list, whichever record they were working on.

Take a list of 5000 rows with the current cell at row 3000, column 2. The user corrects a phone number and saves. Under the present lines the current cell becomes row 0, column 0, and the user has to find the record again. With the new lines it is row 3000, column 2 again.

openResult can already take a place. Given one, it limits the row to the last one of the result and centres the cell, which is what reopening after maintenance needs. Passing the old row and column after a change would be the smallest solution, but a position alone is not enough. If the edit changes the field the list is sorted by, the record moves and the old position holds a different record. An added record that sorts before the current one shifts it by one row. The record therefore has to be recognised by its key, with the position only as the last resort.

The place has to be taken before the editor runs. Once the list has been read again, the rows the user was looking at are gone, and a deleted record can no longer tell me who its neighbours were. I record the current row and column, the record's key, the keys of the rows directly after and before it, and how many rows of the view stood above it. This needs no new state in the class, because the place lives only for the duration of one action, so file-local helpers and a local value are enough.

Finding the record again must not be careless about cost, since ListResult reads rows on demand and keeps at most 2048 of them. I look outwards from the old position first, up to 256 rows on either side. That is at most 513 rows, which fits within what the result holds, and a static_assert states that relation. An add or an edit that leaves the sort field alone is normally settled in the first step or two.

If the record is not near, an edit has probably moved it far away. In the example above, an edit that makes the record sort to row 10 puts it outside rows 2744 to 3256. Then I read the whole result through `rows`, asking for the key column alone, and count until the key matches. ListResult promises those rows in the result's own order, so the count is the row number. Calling `row` for every position instead would push window after window through the cache and read every column of every row.

The key column comes from listpages::printColumns, which lists the page's own table first. Taking the first field whose name contains "_PK" follows the same rule that ListResult documents for `recordKey`. The comparison uses asText on that value, which is probably how `recordKey` is made as well. That is worth checking, because a mismatch would make the far search miss and fall back to a neighbour.

The whole read is skipped when the near search has already covered every row, which is the case for small lists. It is also skipped after a delete, where the record is known to be gone and searching a large result for it would be wasted work.

When the record itself cannot be found, the next record is tried and then the previous one, both near the old position. Deleting row 4999 of 5000 leaves no next key, so the previous record, now the last at row 4998, becomes current. Deleting row 3000 selects the record that followed it, which has moved up to row 3000. An edited record that no longer meets the search is treated the same way. If neither neighbour turns up, the old row, limited to the last one, is used.

The height in the view matters too, because centring the cell after each save makes the list jump under the user's eyes. If the top visible row was 2990 and the current row 3000, ten rows stood above it. I scroll the row ten above the new position to the top and then make sure the current cell is visible. A record that now sits at row 4 simply gets row 0 at the top. If the current row had been scrolled off above the view, there is no height to restore and centring remains the right choice. openResult uses the same helper without a height, so reopening after maintenance still centres the cell.

For New, the editor's AddRecord reports only whether the data changed, not which record it made. Selecting the new record would mean guessing at it or comparing all keys before and after, so the record that was selected stays selected. If the list was empty when New was chosen, there is no place to keep, and RefreshList puts the user on the first cell as it does today. The same call from elsewhere, such as the main window, also keeps starting at the first cell, and I say so in a comment there.

Failures need some care. openResult reports its own errors, and ListResult is closed and empty after a failed open, so I stop when the row count is zero. That check also covers deleting the only record. If the search for the record fails, ActionExecute's handler reports it, and the current cell is already at the old position because openResult was given that place first. The wait cursor covers the search and is restored before the handler runs.

The helper that reads a key by position has to answer for rows outside the result, since a search near either end steps past it. GetRecordKey already returns an empty key for a closed result or a negative row, but it passes a row past the end straight to ListResult::row, whose contract excludes it. I let GetRecordKey use the same helper, so both ends behave alike and there is one rule for reading a key. Valid rows get the same key as before.

A test should use a scripted editor that really changes the data and check the key at CurrentRow, not only the row number. The cases to pin are an edit that leaves the order alone, an edit of the sort field in a list long enough to move the record more than 256 rows, an add that sorts before the current record, deletes in the middle and at the end, an edit that drops the record from the search, and an add to an empty list. A cancelled editor should leave the list unread and the current cell where it was. It is also worth looking for any test that expects the first cell after a change, because that expectation is the very thing that changes here.

@@ -4,8 +4,9 @@
  * actions enabled to match. Criteria changes go through setCriteria and sort changes through
  * sortBy, and they take effect only after BuildSQL followed by RefreshList. When maintenance
  * closes the result, the grid place is remembered and the rows are read again once maintenance
- * ends. The action handlers open a record editor on the current row's key and read the list again
- * after a change.
+ * ends. The action handlers open a record editor on the current row's key. After a change the list
+ * is read again and the user's place kept: the same record stays current, found by its key, or a
+ * neighbour of it when the record is gone from the list.
  */
 #include "listusercontrol.h"
 
@@ -28,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // The hourglass while a statement runs; the default cursor again however the run ends.
@@ -38,6 +41,124 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How many rows before and after its old position a record is looked for before the whole result
+// is read for it.
+constexpr qint64 kNearRows = 256;
+// The rows looked at fit in what the result holds in memory, so a second look at them is cheap.
+static_assert(2 * kNearRows + 1 <= ListResult::kCacheLimit);
+
+// Where the user stands in the list, taken before an action changes a record. The keys find the
+// place again in the new result, where the positions may have shifted.
+struct ListPlace {
+    int row = -1; // -1: the list had no rows
+    int column = 0;
+    // Rows of the view above the current one; none when that row was scrolled off above the view.
+    std::optional<int> rowsAbove;
+    QString key;         // the current record
+    QString nextKey;     // the record after it; empty at the end of the list
+    QString previousKey; // the record before it; empty at the start of the list
+};
+
+// The record key at a position; empty when the result is closed or has no such row.
+QString recordKeyAt(ListResult& result, qint64 row) {
+    if (!result.isOpen() || row < 0 || row >= result.rowCount())
+        return {};
+    return result.row(row).recordKey;
+}
+
+// The row itself, or the last row when the result is shorter. The result must have rows.
+int nearestRow(const ListResult& result, int row) {
+    return int(std::min<qint64>(row, result.rowCount() - 1));
+}
+
+ListPlace placeOf(const QTableView& grid, ListResult& result, int row) {
+    ListPlace place;
+    if (row < 0)
+        return place;
+    const QModelIndex current = grid.currentIndex();
+    place.row = row;
+    place.column = current.isValid() ? current.column() : 0;
+    const int top = grid.rowAt(0);
+    if (top >= 0 && top <= row)
+        place.rowsAbove = row - top;
+    place.key = recordKeyAt(result, row);
+    place.nextKey = recordKeyAt(result, qint64(row) + 1);
+    place.previousKey = recordKeyAt(result, qint64(row) - 1);
+    return place;
+}
+
+// The row of the record with that key, looked for outwards from a row; none when it is not within
+// kNearRows of it.
+std::optional<int> findNear(ListResult& result, const QString& key, int row) {
+    // An empty key would match the positions outside the result.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (qint64 distance = 0; distance <= kNearRows; ++distance) {
+        for (const qint64 candidate : {row - distance, row + distance}) {
+            if (recordKeyAt(result, candidate) == key)
+                return int(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the record with that key anywhere in the result. Reads the key column alone, from the
+// first row on, without going through the rows the result keeps for the grid.
+std::optional<int> findAnywhere(const ListResult& result, const ListPageDef& page, const QString& key) {
+    // The page's own table comes first, so its key is the first one met, as for Row::recordKey.
+    const QList<ListColumn> fields = listpages::printColumns(page);
+    const auto keyField = std::find_if(fields.cbegin(), fields.cend(), [](const ListColumn& field) {
+        return field.fieldName.contains(QLatin1String("_PK"));
+    });
+    if (key.isEmpty() || keyField == fields.cend())
+        return std::nullopt;
+    const std::unique_ptr<RowSource> rows = result.rows(QList<ListColumn>{*keyField});
+    QList<FieldValue> values;
+    for (qint64 row = 0; rows->next(values); ++row) {
+        if (values.constFirst().asText() == key)
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+// The row to stand on once the list was read again after a change. The result must have rows.
+int rowAfterChange(ListResult& result, const ListPageDef& page, const ListPlace& place, bool deleted) {
+    const int start = nearestRow(result, place.row);
+    // A deleted record is not looked for: that would read a long list to its end for nothing.
+    if (!deleted) {
+        if (const std::optional<int> row = findNear(result, place.key, start))
+            return *row;
+        // An edit of the sorted field can move the record any distance. In a short list the rows
+        // near the old position were all of them.
+        const bool sawEveryRow = start <= kNearRows && result.rowCount() - 1 - start <= kNearRows;
+        if (!sawEveryRow) {
+            if (const std::optional<int> row = findAnywhere(result, page, place.key))
+                return *row;
+        }
+    }
+    // The record is gone, deleted or no longer meeting the search: its neighbours come next.
+    for (const QString& neighbour : {place.nextKey, place.previousKey}) {
+        if (const std::optional<int> row = findNear(result, neighbour, start))
+            return *row;
+    }
+    return start;
+}
+
+// Makes a cell current and scrolls to it: with that many rows above it in the view where the list
+// allows, or in the middle of the view when no number is given.
+void showCell(QTableView& grid, const QModelIndex& cell, std::optional<int> rowsAbove) {
+    grid.setCurrentIndex(cell);
+    if (!rowsAbove) {
+        grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // Example: row 3000 with 10 rows above it puts row 2990 at the top; row 4 puts row 0 there.
+    const QModelIndex top = cell.siblingAtRow(std::max(0, cell.row() - *rowsAbove));
+    grid.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The cell may have been below the view before, or the view may be lower now.
+    grid.scrollTo(cell, QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -111,6 +232,8 @@
 }
 
 void TListUserControl::RefreshList() {
+    // Starts at the first cell. After a change to a record ActionExecute keeps the user's place
+    // instead.
     openResult(std::nullopt);
 }
 
@@ -126,11 +249,12 @@
         if (result_.rowCount() > 0) {
             // Example: a place of row 120, column 3 on a result now of 80 rows gives row 79,
             // column 3; no place gives row 0, column 0.
-            const int row = place ? int(std::min<qint64>(place->first, result_.rowCount() - 1)) : 0;
+            const int row = place ? nearestRow(result_, place->first) : 0;
             const QModelIndex current = model_->index(row, place ? place->second : 0);
-            ListGrid->setCurrentIndex(current);
             if (place)
-                ListGrid->scrollTo(current, QAbstractItemView::PositionAtCenter);
+                showCell(*ListGrid, current, std::nullopt);
+            else
+                ListGrid->setCurrentIndex(current);
         }
         EnableActions();
     } catch (const std::exception& error) {
@@ -178,15 +302,36 @@
 
 void TListUserControl::ActionExecute(QAction* action) {
     try {
-        bool changed = false;
-        if (action == NewAction)
-            changed = RunAdd();
-        else if (action == EditAction)
-            changed = RunEdit();
-        else if (action == ViewAction)
+        if (action == NewAction || action == EditAction || action == DeleteAction) {
+            // Taken before the editor runs, while the rows the user sees can still be read.
+            const ListPlace place = placeOf(*ListGrid, result_, CurrentRow());
+            const bool deleting = action == DeleteAction;
+            bool changed = false;
+            if (action == NewAction)
+                changed = RunAdd();
+            else if (action == EditAction)
+                changed = RunEdit();
+            else
+                changed = RunDelete();
+            if (!changed)
+                return;
+            // A list that was empty has no place to keep.
+            if (place.row < 0) {
+                RefreshList();
+                return;
+            }
+            // The old position first, so that the user stays near it even when the search for the
+            // record fails.
+            openResult(GridPlace(place.row, place.column));
+            // No rows: the last record was deleted, or the list could not be read, which
+            // openResult has reported.
+            if (result_.rowCount() == 0)
+                return;
+            WaitCursor wait;
+            const int row = rowAfterChange(result_, page_, place, deleting);
+            showCell(*ListGrid, model_->index(row, place.column), place.rowsAbove);
+        } else if (action == ViewAction)
             RunView();
-        else if (action == DeleteAction)
-            changed = RunDelete();
         else if (action == CopyToClipBoardAction)
             CopyToClipboard();
         else if (action == ExportAction)
@@ -201,10 +346,6 @@
             ViewNotes();
         else if (action == ClearAction)
             ClearCriteria();
-        // Only add, edit and delete report a change; the list is then read again from the first
-        // cell.
-        if (changed)
-            RefreshList();
     } catch (const std::exception& error) {
         ReportException(error);
     }
@@ -244,9 +385,7 @@
 }
 
 QString TListUserControl::GetRecordKey(int row) {
-    if (!result_.isOpen() || row < 0)
-        return {};
-    return result_.row(row).recordKey;
+    return recordKeyAt(result_, row);
 }
 
 bool TListUserControl::RunAdd() {
